In the preview's zoom box, a typed percentage is understood only in one notation. If the user puts the percent sign before the number, as in "%75", or types full-width or Arabic-Indic digits or percent signs, the preview silently draws at 50 percent. So does a number too long for an int, although "1000" is held at 200. Please have these forms read as the whole numbers they are, kept within the usual 10 to 200. Text that is no whole number, such as "12.5", should still give 50, and the forms understood today must keep their results.

ZoomPercent handles typed text in its last few lines. It trims the text, removes one ASCII percent sign from the end, trims again and hands the rest to toInt. If toInt reports failure, the choice is kTypedDefault, which is 50. Otherwise the number is clamped between kTypedMin and kTypedMax, which are 10 and 200. The preview form passes the zoom box's current text straight into this function, so these lines decide what a user's own entry means.

The weakness is that one failure flag covers several different situations. toInt works in the C locale, so it rejects full-width and Arabic-Indic digits. It also rejects a leading percent sign, because only a trailing one is removed. Finally, it fails for a value that does not fit in an int. All of these are treated like text that is not a number. The header promises that a typed whole number, with or without "%", draws at that percentage kept within 10 to 200, so reading these forms fulfils that contract and does not extend it.

Some examples show the effect. Today "%75" still carries its sign when it reaches toInt, so the result is 50, while "75%" gives 75. "99999999999" overflows and also gives 50, although "1000" gives 200, so a larger number produces a smaller picture. With the new reading, "%75" gives 75 and "99999999999" gives 200. Full-width "７５％" goes from 50 to 75, because both its digits and its sign are recognised.

I considered QLocale for the parsing, but it ties the result to one locale's digits and may also accept group separators, which would change what some texts mean. Switching to toLongLong would only move the overflow further out. A small reader that walks the characters is simpler: it takes an optional ASCII sign and then requires every remaining character to satisfy QChar::isDigit, adding up digitValue as it goes. I check isDigit first because it accepts only decimal digits, so a superscript two is not read as a 2.

The running value is capped at kTypedMax after each digit. This is safe because appending a digit never makes a non-negative number smaller, so a number that has passed 200 would be clamped to 200 anyway. The cap also means that the arithmetic cannot overflow, however long the text is. Negative input has to keep its present result: "-5" parses today and is clamped to 10, so the reader accepts the minus sign and returns a negative value, which the existing clamp raises to 10. "+75" likewise remains 75.

For the percent sign I remove only one, at the end if there is one there and otherwise at the start. "%75%" therefore still gives 50, as it does now, and so does "75%%". A lone "%" leaves an empty text, which the reader rejects, so it gives 50 as well. The emptiness check before looking at the first and last characters is necessary, because ZoomPercent has an empty default text and front and back must not be called on an empty QString. Spaces between the sign and the number are trimmed on either side, so "% 75" works just as "75 %" does.

The reader looks at one QChar at a time, so digits outside the Basic Multilingual Plane, which take two code units, still lead to 50. I accept that limit, since hardly anyone types a zoom in those characters. The comment above ZoomPercent should show the leading sign and the refused double sign. It still has to be checked that the zoom box has no validator that stops such characters before they arrive here.

A test should call ZoomPercent with entry -1 and pin "%75", "% 75", "７５％" and "٧٥٪" at 75, and "99999999999" at 200. It should also hold the neighbouring cases: "-5" at 10, "+75" at 75, and "12.5", "%", "%75%" and the empty text at 50. A selected entry returns before the text is looked at, so the list's own percentages and fitted choices are unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vellix {
 
@@ -30,6 +31,27 @@
     return static_cast<int>(Round(value));
 }
 
+// The ASCII, full-width and Arabic percent signs.
+bool IsPercentSign(QChar ch) {
+    return ch == u'%' || ch == u'\uFF05' || ch == u'\u066A';
+}
+
+// A whole number in the decimal digits of any script that fit one QChar, with an optional ASCII
+// sign; none for any other text. The size stops at kTypedMax, so a number of any length is read
+// without overflow.
+std::optional<int> ReadWholeNumber(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.mid(1);
+    if (text.isEmpty()) return std::nullopt;
+    int value = 0;
+    for (const QChar ch : text) {
+        // digitValue alone would also take superscripts.
+        if (!ch.isDigit()) return std::nullopt;
+        value = std::min(value * 10 + ch.digitValue(), kTypedMax);
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 const QStringList& ZoomEntries() {
@@ -41,8 +63,8 @@
     return entries;
 }
 
-// An index outside the ten entries, such as -1, falls through to the text. "75 %" gives 75, "5"
-// gives 10 and "1000" gives 200, while "12.5" or an empty text gives 50.
+// An index outside the ten entries, such as -1, falls through to the text. "75 %" and "% 75" give
+// 75, "5" gives 10 and "1000" gives 200, while "12.5", "%75%" or an empty text gives 50.
 TZoomChoice ZoomPercent(int entry, const QString& typedText) {
     constexpr int percentEntries = static_cast<int>(std::size(kEntryPercent));
     if (entry >= 0 && entry < percentEntries) return {TZoomFit::None, kEntryPercent[entry]};
@@ -57,11 +79,16 @@
         break;
     }
     QString text = typedText.trimmed();
-    if (text.endsWith(u'%')) text.chop(1);
-    bool ok = false;
-    const int typed = text.trimmed().toInt(&ok);
-    if (!ok) return {TZoomFit::None, kTypedDefault};
-    return {TZoomFit::None, std::clamp(typed, kTypedMin, kTypedMax)};
+    if (!text.isEmpty()) {
+        // One sign only, on either side of the number.
+        if (IsPercentSign(text.back()))
+            text.chop(1);
+        else if (IsPercentSign(text.front()))
+            text.remove(0, 1);
+    }
+    const std::optional<int> typed = ReadWholeNumber(text.trimmed());
+    if (!typed) return {TZoomFit::None, kTypedDefault};
+    return {TZoomFit::None, std::clamp(*typed, kTypedMin, kTypedMax)};
 }
 
 // Letter paper at 96 dpi is 816 x 1056 upright.
